The tests of the collections report compare each row with only the day the money came in, so they do not show when a credit sale was made. A report that put the settlement day in the sale's own date column would still pass. Only one credit sale is tried with a one-day period, and only on the day of its first instalment. We want each compared row to carry both dates. We also want one-day periods for cash sales, and for credit sales on the days they were made, partly paid and settled. A failing case must identify its salesperson and period.

The report places a cash sale on its own date and a credit sale on the day its last instalment was paid. The helper cobrado turns each row into text holding the Id, the salesperson, the customer, FechaLiq, the total and the profit. FechaLiq is the day the money came in. The sale's own date, which the report also returns in the column Fecha, never reaches that text. The expected rows therefore cannot say whether the two dates are kept apart.

Note 10 shows the gap best. It is sold on 15/10/2026 at 12:00 and its last instalment is paid on 10/11/2026 at 12:00. Today its expected text goes from the customer straight to 10/11/2026 12:00|34.80|19.80. If the report wrote the settlement day into Fecha as well, that text would be identical and the comparison would pass. With both dates in the text, the row reads 15/10/2026 12:00|10/11/2026 12:00|34.80|19.80, and the same mistake makes the comparison fail.

The header of the report says that the dataset holds every column of the sale header plus FechaLiq and a few more. Fecha should therefore be the date stamped on the note. The fixture's table gives that stamp for each note: 05/11 at 10:00 for note 11, 03/11 at 12:00 for note 12, and 15/10 at 12:00 for note 10. For the cash notes 1, 2 and 6 the stamp equals the FechaLiq already expected, so their rows simply show the same moment twice. No expected value has to be guessed.

I put the sale date just before FechaLiq, so a row reads in the order things happen. Both dates need the same conversion, because SQLite gives ISO text and PostgreSQL gives timestamps, and reportes::ComoFecha already accepts either. I move that conversion and the format dd/MM/yyyy HH:mm into a small lambda inside cobrado, so that the two dates cannot drift into different formats. The alternative is a separate check that reads Fecha for note 10 alone. It would be shorter, but it would leave the other rows silent about their sale date, and the helper exists precisely to compare whole rows.

The extra field touches every expected row, including the two that appear in both November cases. That repetition is a cost, but the figures and their order stay as they are, so each existing check becomes stricter and none is lost. The comment that describes the row format and the one that counts its fields must follow, since the finished line now has seven fields instead of six.

The second gap is in the periods. The only one-day period today is 05/11/2026 for salesperson 2, the day of the first instalment of note 10, and it expects no row. Nothing asks for the day that note was sold or the day it was settled. A whole month can hide a selection made by the wrong date: note 11 is both sold and settled in November, so picking it by its sale date would still list it in the monthly case. Splitting the month into days separates the two rules.

For note 11 I ask for salesperson 1 on 05/11/2026, the day of the sale, and expect an empty list. I then ask for 20/11/2026 and expect the single row with 05/11/2026 10:00 followed by 20/11/2026 12:00. Note 10 gets the same pair, with nothing on 15/10 and one row on 10/11. The row on 10/11 also pins down that the whole total of 34.80 is listed, although half of it came in on 05/11.

Note 12 needs three days. It is sold on 03/11, its first instalment is paid on 25/11 and the last on 02/12, so the first two days give nothing and the third gives the row. Note 4 covers the debt that stays open. It is sold on 30/11 at 23:59:59 and one of its two instalments is paid that same day, so 30/11 must list nothing for salesperson 2. As a counterpart, 01/11 for salespeople 1 and 2 must list notes 1 and 2, which are cash sales with the same moment in both fields.

These cases fit the existing table, because they have the same shape as the one already there for 05/11. The failure message does need work. It prints the number of salespeople and the day of the first date with nothing between them, so the November and December cases of salesperson 2 both print 11. A new case for salesperson 1 on 05/11 would print 15, exactly like the existing one for salesperson 2. I print the first salesperson's id and both ends of the period as ISO dates instead, which gives 2 2026-12-01 2026-12-31 for the December case and is different for every case in the table.

I stay with what the fixture and the present expectations state. I do not try the salespeople in another order, because I would first have to check how the report sorts when the selection is reversed, and that question has nothing to do with dates. The cases run on each available engine like the rest of this test, so the Fecha column is compared both as SQLite text and as a PostgreSQL timestamp.

@@ -16,7 +16,7 @@
 
 class RepVentasCobranzaTest : public prueba::PruebaCobranza {
 protected:
-    // "Id|salesperson|customer|day the money came in|total|profit".
+    // "Id|salesperson|customer|day of the sale|day the money came in|total|profit".
     QStringList cobrado(const QList<qint64>& vendedores, const QDate& desde = kDesde,
                         const QDate& hasta = kHasta) {
         ReportData d;
@@ -24,14 +24,17 @@
         const platform::report::Dataset* ds = d.dataset(QStringLiteral("DSVentasCobranza"));
         QStringList r;
         // filas gives one string per row, here already joined as total and profit, so at(i)
-        // belongs to row i and the finished line has six fields.
+        // belongs to row i and the finished line has seven fields.
         const QStringList cifras = prueba::filas(*ds, {"Total", "Ganancia"});
+        const auto momento = [ds](int fila, const QString& campo) {
+            return reportes::ComoFecha(ds->value(fila, campo)).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        };
         for (int i = 0; i < ds->rowCount(); ++i)
             r << QStringList{ds->value(i, QStringLiteral("Id")).toString(),
                              ds->value(i, QStringLiteral("NomVendedor")).toString(),
                              ds->value(i, QStringLiteral("Nomcliente")).toString(),
-                             reportes::ComoFecha(ds->value(i, QStringLiteral("FechaLiq")))
-                                 .toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                             momento(i, QStringLiteral("Fecha")),
+                             momento(i, QStringLiteral("FechaLiq")),
                              cifras.at(i)}
                      .join(u'|');
         return r;
@@ -53,25 +56,54 @@
         {{1, 2, 3},
          kDesde,
          kHasta,
-         {"1|Carlos|Ferretería Sol|01/11/2026 00:00|23.20|13.20",
-          "11|Carlos|Cocina Rosa|20/11/2026 12:00|24.80|14.80",
-          "2|Ana|Abarrotes Luna|01/11/2026 13:30|29.80|17.30",
-          "10|Ana|Ferretería Sol|10/11/2026 12:00|34.80|19.80"}},
+         {"1|Carlos|Ferretería Sol|01/11/2026 00:00|01/11/2026 00:00|23.20|13.20",
+          "11|Carlos|Cocina Rosa|05/11/2026 10:00|20/11/2026 12:00|24.80|14.80",
+          "2|Ana|Abarrotes Luna|01/11/2026 13:30|01/11/2026 13:30|29.80|17.30",
+          "10|Ana|Ferretería Sol|15/10/2026 12:00|10/11/2026 12:00|34.80|19.80"}},
         {{2},
          kDesde,
          kHasta,
-         {"2|Ana|Abarrotes Luna|01/11/2026 13:30|29.80|17.30",
-          "10|Ana|Ferretería Sol|10/11/2026 12:00|34.80|19.80"}},
+         {"2|Ana|Abarrotes Luna|01/11/2026 13:30|01/11/2026 13:30|29.80|17.30",
+          "10|Ana|Ferretería Sol|15/10/2026 12:00|10/11/2026 12:00|34.80|19.80"}},
         // A period that holds only the first instalment of note 10 does not hold its settlement.
         {{2}, QDate(2026, 11, 5), QDate(2026, 11, 5), {}},
         {{2},
          QDate(2026, 12, 1),
          QDate(2026, 12, 31),
-         {"6|Ana|Abarrotes Luna|01/12/2026 00:00|5.00|2.50",
-          "12|Ana|Abarrotes Luna|02/12/2026 12:00|10.00|5.00"}},
+         {"6|Ana|Abarrotes Luna|01/12/2026 00:00|01/12/2026 00:00|5.00|2.50",
+          "12|Ana|Abarrotes Luna|03/11/2026 12:00|02/12/2026 12:00|10.00|5.00"}},
+        // One day at a time. Cash sales are listed on the day they were made.
+        {{1, 2},
+         QDate(2026, 11, 1),
+         QDate(2026, 11, 1),
+         {"1|Carlos|Ferretería Sol|01/11/2026 00:00|01/11/2026 00:00|23.20|13.20",
+          "2|Ana|Abarrotes Luna|01/11/2026 13:30|01/11/2026 13:30|29.80|17.30"}},
+        // Note 10: the day of the sale lists nothing, the day of the last instalment all of it.
+        {{2}, QDate(2026, 10, 15), QDate(2026, 10, 15), {}},
+        {{2},
+         QDate(2026, 11, 10),
+         QDate(2026, 11, 10),
+         {"10|Ana|Ferretería Sol|15/10/2026 12:00|10/11/2026 12:00|34.80|19.80"}},
+        // Note 11, sold and settled within the month.
+        {{1}, QDate(2026, 11, 5), QDate(2026, 11, 5), {}},
+        {{1},
+         QDate(2026, 11, 20),
+         QDate(2026, 11, 20),
+         {"11|Carlos|Cocina Rosa|05/11/2026 10:00|20/11/2026 12:00|24.80|14.80"}},
+        // Note 12: the sale, the first instalment and the last.
+        {{2}, QDate(2026, 11, 3), QDate(2026, 11, 3), {}},
+        {{2}, QDate(2026, 11, 25), QDate(2026, 11, 25), {}},
+        {{2},
+         QDate(2026, 12, 2),
+         QDate(2026, 12, 2),
+         {"12|Ana|Abarrotes Luna|03/11/2026 12:00|02/12/2026 12:00|10.00|5.00"}},
+        // Note 4, sold and half paid on the same day.
+        {{2}, QDate(2026, 11, 30), QDate(2026, 11, 30), {}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(cobrado(c.vendedores, c.desde, c.hasta), c.filas) << c.vendedores.size() << c.desde.day();
+        EXPECT_EQ(cobrado(c.vendedores, c.desde, c.hasta), c.filas)
+            << c.vendedores.first() << ' ' << c.desde.toString(Qt::ISODate).toStdString() << ' '
+            << c.hasta.toString(Qt::ISODate).toStdString();
 }
 
 TEST_P(RepVentasCobranzaTest, LlevaLasColumnasDeLaNotaYElPeriodo) {
